A row that a sheet streams while it is written does not grow for its wrapped text: it stays at the default height and the text is cut off, while the sheet's own cells do grow their rows. A height set for a row further down among the streamed ones is also given to the library before the rows above it are written. Streamed rows should grow to show their wrapped texts by the same estimate, up to the 409 points a row may have. Heights set for streamed rows, or for rows below them, should apply without getting in the way of earlier rows.

The sheet's own cells and its streamed rows take different paths, and only the first path knows about row heights. rowHeights starts from the heights the sheet sets, walks sheet.cells(), and raises a row when a wrapped text needs more than the row has. Streamed rows are not in sheet.cells(), because they are made only while the sheet is written. writeStreamedRows writes their values and formats and makes no call to worksheet_set_row.

The styles of the streamed columns are ordinary CellStyle values, so a column can have wrap set, and the format built from it carries that. The cell then wraps in a row that was never told to be taller. The declaration of setRowHeight promises that a row of wrapped text still grows to show it whole, and the streamed rows break that promise.

There is a second problem in the same area. writeRows collects every key of the heights map into the set of rows it visits, including heights set for rows that will be streamed later. A workbook with streamed rows is written holding one row at a time, so giving a height to a later row first probably closes the rows above it before they have been written.

I want both handled where a streamed row is written, since that is the one moment when its values are known and the row can still take a height. Extending rowHeights to cover streamed rows is not an option: it would have to call produce an extra time or keep all the rows, and these rows are streamed precisely because there are too many to hold.

The estimate itself must not fork. Today rowHeights works out inline whether a cell wraps, how wide its block is and how many points the lines need. I move these into wrapsText, columnsWidth and wrappedHeight and let both paths use them. The arithmetic keeps its order, line count times font size times kDefaultRowHeight divided by kDefaultFontSize, so the heights of the sheet's own rows come out as they do now.

streamedRowHeight then decides for one row. It starts from the height set for that row, if any, and looks at each value that has a column style. It raises the height only where a wrapped text needs more than the current height, or more than kDefaultRowHeight when none is set. If nothing is set and nothing needs more, it returns an empty optional and worksheet_set_row is not called, so a table without wrapped columns or set heights is written as before.

Take a streamed column 20 characters wide with wrap on, the default font and a text for which wrappedLines returns 3. The present code writes the string and leaves the row at the default 15 points, which is room for one line. With the new code wrappedHeight gives 3 times 11 times 15 divided by 11, which is 45, and the row is set to 45 points before its cells are written. If the sheet sets 60 points for that row, 60 stays, because 45 is not greater.

For the set heights, take firstRow at 2 and a height of 30 set for row 5. At present writeRows puts 5 into its rows and calls worksheet_set_row for index 4 before any streamed row exists, and the streaming then begins at index 1. With the new code writeRows passes over row 5, because it is not above firstRow. The streamed rows 2, 3 and 4 are written first, and row 5 receives its 30 points as it is written. If produce yields only rows 2 and 3, the height for row 5 is given after them instead.

That trailing step needs its boundary right. After the last streamed row, row holds the zero-based index of the next one, which equals the one-based number of the last row written. upper_bound(int(row)) therefore starts at the first height below it. When no row is streamed at all, row is still firstRow - 1, and the walk starts at firstRow, exactly where writeRows stopped. No set height is lost or given twice between the two functions.

The filter is sensitive to which row is open, so I check the order around beforeHeld. The height is set inside write, for the same row whose cells follow, so it opens no row ahead of its turn. The trailing heights come only after the held rows, and so after beforeHeld has run. The filter still sees the last unheld row as the open one.

I cap the growth at 409 points, the most a spreadsheet row may have. Streamed values can contain very long texts, and a text of 40 lines in the default font would ask for 600 points. The cap applies only to the growth of streamed rows: a height the sheet sets explicitly is passed on as it stands, and rowHeights keeps its results for the sheet's own cells.

The cost matters because streamed cells can run to millions. The column widths are looked up once per styled column before the rows come. For each value the first test in wrapsText is the style's wrap flag, so columns that do not wrap pay almost nothing, and only wrapped, non-empty texts reach the line estimate. Nothing is kept from one row to the next, so memory stays that of the held rows.

Values beyond the last styled column are written with the plain style, which does not wrap, so streamedRowHeight stops at the shorter of the two sizes. That also keeps its index into the widths valid, since there is one width per style.

A test should stream rows with a wrapped column and read the heights back: a short text stays at the default, a long one grows to the same height as the same text in an own cell of equal width, and a very long one stops at 409. It should also set a height on a later streamed row and on one below the last, with rowsAfterFilter above zero and a filter present, and check that the file is written with both heights and the filter's range unchanged.

@@ -280,6 +280,8 @@
 constexpr double kDefaultFontSize = 11;
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kDefaultRowHeight = 15;
+// The tallest a row may be, in points.
+constexpr double kMaxRowHeight = 409;
 
 // Lines a wrapped text takes in a block so many characters of the default font wide, breaking
 // at blanks as the spreadsheet does. An estimate: the file holds no glyph metrics.
@@ -310,14 +312,31 @@
     return lines;
 }
 
+// Whether the cell holds a text that wraps, so that its row grows with it.
+bool wrapsText(const CellValue &value, const CellStyle &style) {
+    return style.wrap && value.kind == CellValue::Kind::Text && !value.text.isEmpty();
+}
+
+// The width of columns c1..c2 together, in characters of the default font.
+double columnsWidth(const Worksheet &sheet, int c1, int c2) {
+    double width = 0;
+    for (int c = c1; c <= c2; ++c)
+        width += sheet.columnWidth(c).value_or(kDefaultColumnWidth);
+    return width;
+}
+
+// The points a wrapped text needs to show whole in a block so many characters wide.
+double wrappedHeight(const QString &text, const CellStyle &style, double width) {
+    const double size = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+    return wrappedLines(text, style, width) * size * kDefaultRowHeight / kDefaultFontSize;
+}
+
 // The rows' heights: those the sheet sets, and rows grown to show their wrapped texts whole, as
 // the spreadsheet application grows a row when wrapped text is entered into it; a merged
 // block's lines are spread over its rows, the missing height going to its last row. Other rows
-// keep the default height.
+// keep the default height. Streamed rows are not known yet: they grow as they are written
+// (streamedRowHeight).
 std::map<int, double> rowHeights(const Worksheet &sheet) {
-    const auto columnWidth = [&sheet](int c) {
-        return sheet.columnWidth(c).value_or(kDefaultColumnWidth);
-    };
     std::map<int, double> heights = sheet.rowHeights();
     const auto heightOf = [&heights](int r) {
         const auto it = heights.find(r);
@@ -326,18 +345,13 @@
     std::vector<std::pair<Block, double>> tall; // merged blocks over several rows
     for (const auto &[key, cell] : sheet.cells()) {
         const auto [r, c] = key;
-        if (!cell.style.wrap || cell.value.kind != CellValue::Kind::Text ||
-            cell.value.text.isEmpty())
+        if (!wrapsText(cell.value, cell.style))
             continue;
         const Block block = sheet.mergeAt(r, c).value_or(Block{r, c, r, c});
         if (block.r1 != r || block.c1 != c)
             continue;
-        double width = 0;
-        for (int col = block.c1; col <= block.c2; ++col)
-            width += columnWidth(col);
-        const double size = cell.style.fontSize > 0 ? cell.style.fontSize : kDefaultFontSize;
-        const double needed = wrappedLines(cell.value.text, cell.style, width) * size *
-                              kDefaultRowHeight / kDefaultFontSize;
+        const double needed = wrappedHeight(cell.value.text, cell.style,
+                                            columnsWidth(sheet, block.c1, block.c2));
         if (block.r1 == block.r2) {
             if (needed > heightOf(r))
                 heights[r] = needed;
@@ -353,6 +367,29 @@
             heights[block.r2] = heightOf(block.r2) + (needed - total);
     }
     return heights;
+}
+
+// The height of a streamed row, counted from 1: the one set for it, grown to show its wrapped
+// texts whole as far as a row may grow. None: the default height. The widths are those of the
+// columns styled, one for each style.
+std::optional<double> streamedRowHeight(const std::map<int, double> &heightsSet, int row,
+                                        const StreamedRows::Row &values,
+                                        const std::vector<CellStyle> &styles,
+                                        const std::vector<double> &widths) {
+    std::optional<double> height;
+    if (const auto it = heightsSet.find(row); it != heightsSet.end())
+        height = it->second;
+    // A value beyond the styles is written plain, which does not wrap.
+    const size_t columns = std::min(values.size(), styles.size());
+    for (size_t c = 0; c < columns; ++c) {
+        if (!wrapsText(values[c], styles[c]))
+            continue;
+        const double needed =
+            std::min(kMaxRowHeight, wrappedHeight(values[c].text, styles[c], widths[c]));
+        if (needed > height.value_or(kDefaultRowHeight))
+            height = needed;
+    }
+    return height;
 }
 
 uint8_t chartDash(ChartSeries::Dash dash) {
@@ -464,14 +501,23 @@
 // once per number format, not once per cell, for they run to millions of cells. The last
 // rowsAfterFilter rows are held back until the others are written and beforeHeld has been told
 // the last of those (counted from 1, 0 for none): holding a row, the library takes a filter only
-// down to the row still open.
-void writeStreamedRows(lxw_worksheet *ws, Formats &formats, const StreamedRows &streamed,
-                       const QString &path, const std::function<void(int lastRow)> &beforeHeld) {
+// down to the row still open. Each row is given its height just before its cells; the heights
+// the sheet sets below the last row follow at the end.
+void writeStreamedRows(lxw_worksheet *ws, Formats &formats, const Worksheet &sheet,
+                       const StreamedRows &streamed, const QString &path,
+                       const std::function<void(int lastRow)> &beforeHeld) {
     std::vector<std::map<NumberFormat, lxw_format *>> columnFormats(streamed.styles.size());
     static const CellStyle plain;
     lxw_format *const none = formats.get(plain, NumberFormat::General);
+    const std::map<int, double> &heightsSet = sheet.rowHeights();
+    std::vector<double> widths; // of the columns styled
+    for (int c = 1; c <= int(streamed.styles.size()); ++c)
+        widths.push_back(columnsWidth(sheet, c, c));
     lxw_row_t row = lxw_row_t(streamed.firstRow - 1);
     const auto write = [&](const StreamedRows::Row &values) {
+        if (const auto height =
+                streamedRowHeight(heightsSet, int(row) + 1, values, streamed.styles, widths))
+            check(worksheet_set_row(ws, row, *height, nullptr), path);
         for (size_t c = 0; c < values.size(); ++c) {
             const CellValue &value = values[c];
             if (c >= columnFormats.size())
@@ -500,6 +546,9 @@
     beforeHeld(row >= lxw_row_t(streamed.firstRow) ? int(row) : 0);
     for (const StreamedRows::Row &values : held)
         write(values);
+    // The row counter, from 0, is past the last row: counted from 1, it is that row's number.
+    for (auto it = heightsSet.upper_bound(int(row)); it != heightsSet.end(); ++it)
+        check(worksheet_set_row(ws, lxw_row_t(it->first - 1), it->second, nullptr), path);
 }
 
 // A new sheet of the workbook under the name given, the active one if so asked.
@@ -593,8 +642,13 @@
     std::set<int> rows;
     for (const auto &[key, write] : writes.cells)
         rows.insert(key.first);
-    for (const auto &[row, height] : heights)
-        rows.insert(row);
+    // From the first streamed row on, writeStreamedRows gives the heights: given here, they
+    // would put the streamed rows above them out of reach.
+    const auto &streamed = sheet.streamedRows();
+    for (const auto &[row, height] : heights) {
+        if (!streamed || row < streamed->firstRow)
+            rows.insert(row);
+    }
     const auto write = [&](int r, int c, const CellWrite &w) {
         check(writeValue(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *w.value, w.format), path);
     };
@@ -725,7 +779,7 @@
     }
     writeRows(ws, formats, sheet, cellWrites(sheet, formats), rowAtATime, path);
     if (const auto &streamed = sheet.streamedRows())
-        writeStreamedRows(ws, formats, *streamed, path,
+        writeStreamedRows(ws, formats, sheet, *streamed, path,
                           [&](int lastRow) { writeFilter(ws, sheet, lastRow, path); });
     else
         writeFilter(ws, sheet, 0, path);
